The end-of-match table does not cover each pairing of the two players' records with each outcome. For example, it has no defeat in which neither player reaches a record. If one side's record affected the other's date, highlight or sentence, the tests could miss it. Cover the missing pairings for wins, draws and defeats, and make failures identifiable when two cases share a score.

Each row of the table fixes a score, the two old records and everything the panel should say afterwards, including one flag per player for the record highlight. The comment above the table shows the gap for defeats. It says the decoration is missing only in the 30-75 case, and there the computer's 75 beats its 70. So every defeat in which the human falls short of his record is also one in which the computer sets a new one, and a defeat that changes neither record is absent. From what I know of the table, wins in which the computer reaches its record and draws in which exactly one player does are absent too.

This matters because the two records are independent inputs, while the sentence and the decoration should depend on the outcome and on the human's record alone. Code that consulted the computer's record by mistake could still satisfy the 30-75 row, since the two conditions move together there. Five rows are enough to complete the pairings: two wins, two draws and one defeat. I prefer rows to a separate test because the loop already checks captions, dates and highlights for both sides, and a second test would have to repeat those checks.

The new defeat is 30-60 against records of 50 and 70. It expects the same sentence as 30-75 and no decoration, but the records stay "50" and "70" and neither side is highlighted. The two draws both end 50-50. Against 50 and 60, the human equals his record and the sentence says so. Against 60 and 50, only the computer equals its record, so the sentence is the plain "Hai pareggiato la Partita!!" while the computer's side alone is highlighted. The wins are 62-58 against 70 and 55, where only the computer sets a record, and 66-63 against 50 and 60, where both do.

The two draws expose a weakness in the failure text. At present nome holds only the score, so both would be reported as "50-50" and a reader could not tell which row had failed. Adding the two old records gives 50-50 against "50"/"60" for the first and 50-50 against "60"/"50" for the second. I keep the quotation marks because the 0-10 row starts with empty records, which would otherwise vanish from the message. Only the message changes; nome takes no part in the comparisons.

The comment about the decoration also has to mention 30-60, or it becomes false. The expected values extend the rules that the existing rows and comments state, and the program itself stays as it is. The one assumption I make is that ConcludiPartita treats the two records separately, which is probably so given the 30-75 row, and it is precisely what the new rows pin down.

@@ -33,8 +33,8 @@
   };
   // 57 against a record of 50 sets a new one, 50 against 50 equals it and 45 leaves it alone, each
   // with its own sentence. The computer's 75 against 70 becomes its record in the same way. The
-  // decoration is missing only in the 30-75 case, a defeat in which the human does not reach his
-  // record.
+  // decoration is missing only in the 30-75 and 30-60 cases, the defeats in which the human does
+  // not reach his record.
   const Case cases[] = {
       {57, 40, "50", "60", "Complimenti, Anna!",
        "Hai vinto la Partita... e stabilito il tuo Record personale: 57 Punti!!", "3", "6", "57",
@@ -66,6 +66,24 @@
       {0, 10, "", "", "Non ce l'hai fatta, Anna!",
        "Pur perdendo hai però eguagliato il tuo Record personale: 0 Punti!!", "4", "5", "0", "10",
        true, true, 0, true},
+      // The pairings of the two records that the cases above leave out. The computer's record
+      // changes only its own number, date and highlight: the sentence and the decoration follow
+      // the outcome and the human's record alone.
+      {62, 58, "70", "55", "Complimenti, Anna!", "Hai vinto la Partita!!", "3", "6", "70", "58",
+       false, true, 1, true},
+      {66, 63, "50", "60", "Complimenti, Anna!",
+       "Hai vinto la Partita... e stabilito il tuo Record personale: 66 Punti!!", "3", "6", "66",
+       "63", true, true, 1, true},
+      // The same draw twice, with the record equalled first by the human and then by the computer.
+      {50, 50, "50", "60", "Bravo, Anna!",
+       "Hai pareggiato... ed eguagliato il tuo Record personale: 50 Punti!!", "3", "5", "50", "60",
+       true, false, -1, true},
+      {50, 50, "60", "50", "Bravo, Anna!", "Hai pareggiato la Partita!!", "3", "5", "60", "50",
+       false, true, -1, true},
+      // A defeat that leaves both records and both dates alone.
+      {30, 60, "50", "70", "Non ce l'hai fatta, Anna!",
+       "Hai purtroppo perso la Partita: ritenta, la prossima volta ti andrà meglio!", "4", "5",
+       "50", "70", false, false, 0, false},
   };
   // Every case needs a new board, because ConcludiPartita adds to the counts it finds and leaves
   // its highlights on.
@@ -86,7 +104,10 @@
     fine.env.time.now = {2027, 3, 5, 10, 0, 0};
     b.ConcludiPartita();
 
-    const std::string nome = std::to_string(c.umano) + "-" + std::to_string(c.rivale);
+    // The old records, human first, tell apart the cases that end with the same score. They are
+    // quoted so that an empty one can be seen.
+    const std::string nome = std::to_string(c.umano) + "-" + std::to_string(c.rivale) +
+                             " against \"" + c.recordUmano + "\"/\"" + c.recordRivale + "\"";
     EXPECT_EQ(b.lblScritteVarie(18).Caption(), c.saluto) << nome;
     EXPECT_EQ(b.lblScritteVarie(19).Caption(), c.riga) << nome;
     EXPECT_EQ(b.lblVinte(0).Caption(), c.vinteRivale) << nome;
